The import fuzz target stops checking too early at both ends of an import. When the plan is refused it returns at once, so the promise in its opening comment that a refused plan writes nothing is never exercised, and a wrong refusal goes unnoticed. When the import succeeds, the imported save is never deleted again. Refused plans should be shown to leave the image untouched and, on the consistent images, to be refused for a reason that holds. Accepted imports should be deletable on any image without harming other saves, and leave no trace in a consistent image's allocation records.

The target plans an import with PlanMemsSave, and if plan.refusal is anything but kNone it returns 0 on the spot, with the remark that the plan only read the image. That remark is true, since the plan takes the image as const, but it sidesteps the claim in the opening comment. "A plan that is refused writes nothing" is a statement about WriteMemsSave, and WriteMemsSave never receives a refused plan here. Its header promises to return false and change nothing in that case, so the promise can be checked directly.

The early return hides a second thing. A planner that refuses too readily looks exactly like a fuzz input that cannot be imported. If PlanMemsSave answered kTooLarge for a ten-byte save, this target would count the run as fine. The two consistent images make the reasons checkable, because their free count and their listing can be trusted.

At the other end, an accepted import is checked for its export, the other saves and the image's consistency, and then the run ends. Deleting is the natural inverse of importing, and DeleteMemsSaves documents its effect exactly: all 16 bytes of the slot become zero, and the clusters only that save used are zeroed and freed. Running it on what the import has just written tests both operations against each other, with layouts chosen by the planner.

For the refusal I make one call to WriteMemsSave serve both outcomes. The copy in original moves ahead of the refusal test, the write always happens, and the refused branch then asserts that written is false and that image equals original. The alternative is a second call inside the branch, but that repeats the argument list and gains nothing. SnapshotSaves stays behind the branch because a refused run has no use for it. The cost is an image copy and a comparison on refused inputs, which accepted inputs already pay in larger measure.

The reason check must not become a second planner. I therefore ask only whether the given reason is true, not whether it is the one I would have picked. A save can be both unnamed and too large, and the order in which the planner tests these is its own business. kTooLarge requires more data clusters than kClusterListCapacity, kUnnamed requires a new save whose name field starts with zero, and kDirectoryFull requires a new save and 448 listed ones. kDamagedTarget can never be true on a consistent image when the target comes from its own listing.

The lack of free clusters needs more care. A new save needs its record cluster plus its data clusters, so kNoDataClusters must mean that this sum exceeds the free count. A replacement keeps its record cluster and may also get its old data clusters back. I compare only the new data clusters with the free count there. That condition is weaker than the exact one, but it holds for every correct refusal and still catches a refusal while enough clusters are free.

Two inputs show the difference for refusals. Take a new save whose name field starts with a zero byte and whose stated size is 10, on a consistent image. The present lines return 0 as soon as kUnnamed comes back. The new lines pass the refused plan to the writer, require false and an identical image, and confirm that nameField.At(0) is 0. If the same save had a name and the planner wrongly said kTooLarge, the present lines would still return 0, while the new ones would fail, because a size of 10 needs no data clusters and 0 is not greater than 480.

For the deletion, the slot is replacedSlot when a save was replaced and plan.slot otherwise. I delete from a copy named undone, so the existing checks on image after the mode 3 return keep reading the imported state. Two properties hold on any image, damaged or not: the slot's entry is all zero, and KeepsOtherSaves still holds for every other snapshotted save. The second follows from DeleteMemsSaves leaving alone any cluster that a remaining listed save also names. These checks therefore belong before the mode 3 return.

On a consistent image I can ask for more. If the save was new, undone must equal original byte for byte, because the clusters it took were free and, in images built from an empty one, probably all zero. A new save of size 10 takes one slot and one record cluster, and deleting it has to give back both, along with the bitmap bit and the free count. The present lines would not notice if any of these stayed behind.

A replacement cannot be compared that way, since the old save is gone. The fair comparison is original with the old save deleted. Even then I limit it to the bytes before kDataAreaOffset, which are the header, the free count, the bitmap and the directory. The writer promises to mark released clusters free but not to zero them, so old data may remain in the data area, and a full comparison would demand something nobody has promised. CheckMemsImage on undone covers the rest of the bookkeeping.

The input layout does not change, so an existing corpus keeps its meaning. The name field is now needed in four places, so I give it one local, nameField, which the expected export uses too. No existing assertion is dropped or loosened. The opening comment has to grow with the checks, since it is the summary of what this target guarantees.

@@ -1,11 +1,15 @@
 // Any single save (SAROO or .BUP) imported into an SS_MEMS.BIN image, as a
 // new save or over a listed one. The first byte picks the image: one of two
 // consistent images (one with gaps, one nearly full) or, in mode 3, an
-// arbitrary image from the input. A plan that is refused writes nothing;
+// arbitrary image from the input. A plan that is refused writes nothing, and
+// on a consistent image the reason it gives holds;
 // an accepted one leaves a consistent image consistent, keeps every other
 // save as it was, and the imported save exports back byte for byte, its
 // data zero-filled to its size. On any image the write stays in bounds, the
 // save exports back, and every save it did not replace exports as before.
+// Deleting the imported save then empties its slot and keeps the others; a
+// consistent image is back as it was before a new save, or has the header
+// and directory that deleting the replaced save would have given it.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,30 @@
 
 quillmere::ByteBuffer Export(const ByteBuffer& image, std::uint32_t recordCluster) {
   return quillmere::SingleSaveOf(mems::ExtractMemsSave(image, std::size_t{recordCluster} * mems::kClusterSize));
+}
+
+// Whether `refusal` is true of a consistent image. Where several reasons
+// hold, any of them will do: which one the plan names first is its own affair.
+bool RefusalHolds(const ByteBuffer& image, mems::PlacementRefusal refusal, std::uint32_t size,
+                  const ByteBuffer& nameField, bool replacing) {
+  const std::size_t needed = mems::DataClusterCount(size);
+  const std::size_t freeClusters = image.ReadU16(mems::kFreeClusterCountOffset);
+  switch (refusal) {
+    case mems::PlacementRefusal::kDirectoryFull:
+      return !replacing && mems::ListMemsSaves(image, false).size() == std::size_t{mems::kDirectorySlots};
+    case mems::PlacementRefusal::kNoRecordCluster:
+      return !replacing && freeClusters == 0;
+    case mems::PlacementRefusal::kNoDataClusters:
+      return needed + (replacing ? 0 : 1) > freeClusters;  // a replaced save keeps its record cluster
+    case mems::PlacementRefusal::kTooLarge:
+      return needed > mems::kClusterListCapacity;
+    case mems::PlacementRefusal::kUnnamed:
+      return !replacing && nameField.At(0) == 0;
+    case mems::PlacementRefusal::kNone:
+    case mems::PlacementRefusal::kDamagedTarget:  // no save of a consistent image is damaged
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,26 +93,39 @@
     replaced = std::size_t{target.firstCluster} * mems::kClusterSize;
     replacedSlot = target.slot;
   }
-  const mems::MemsPlacement plan = mems::PlanMemsSave(image, saveSize, header.Slice(sh::kNameOffset, sh::kNameSize), replaced);
-  if (plan.refusal != mems::PlacementRefusal::kNone) return 0;  // the plan only read the image
+  const ByteBuffer nameField = header.Slice(sh::kNameOffset, sh::kNameSize);
+  const mems::MemsPlacement plan = mems::PlanMemsSave(image, saveSize, nameField, replaced);
 
   const ByteBuffer original = image;
+  const bool written = mems::WriteMemsSave(image, plan, nameField, header, single.Slice(Saroo::kDataOffset, saveSize));
+  if (plan.refusal != mems::PlacementRefusal::kNone) {
+    assert(!written);
+    assert(image == original);
+    assert(mode == 3 || RefusalHolds(original, plan.refusal, saveSize, nameField, replaced.has_value()));
+    return 0;
+  }
+  assert(written);
   const auto saves = quillmere::testing::SnapshotSaves(original);
-  const bool written = mems::WriteMemsSave(image, plan, header.Slice(sh::kNameOffset, sh::kNameSize), header,
-                                           single.Slice(Saroo::kDataOffset, saveSize));
-  assert(written);
   assert(image.size() == std::max(original.size(), mems::kImageSize));
   assert(plan.recordCluster >= mems::kReservedClusters && plan.recordCluster < mems::kBitmapClusters);
   for (const std::uint32_t cluster : plan.dataClusters) {
     assert(cluster >= mems::kReservedClusters && cluster < mems::kBitmapClusters);
   }
   const ByteBuffer expected = quillmere::singlesave::BuildSarooSingleSave(
-      header.Slice(sh::kNameOffset, sh::kNameSize), saveSize, header.Slice(sh::kCommentOffset, sh::kCommentSize),
+      nameField, saveSize, header.Slice(sh::kCommentOffset, sh::kCommentSize),
       header.ReadU32(sh::kDateOffset), ZeroFilledField(single, Saroo::kDataOffset, saveSize));
   assert(Export(image, plan.recordCluster) == expected);
   // On any image, damaged or not, every save but the one replaced keeps its
   // slot, its name and its bytes.
   assert(quillmere::testing::KeepsOtherSaves(saves, image, {replacedSlot}));
+  // Deleting the imported save empties its slot and spares the others too.
+  const int slot = replaced ? replacedSlot : plan.slot;
+  assert(slot >= 1 && slot <= mems::kDirectorySlots);
+  ByteBuffer undone = image;
+  mems::DeleteMemsSaves(undone, {slot});
+  assert(undone.Slice(mems::SlotOffset(slot), mems::kDirectoryEntrySize) ==
+         ByteBuffer::Filled(mems::kDirectoryEntrySize, 0));
+  assert(quillmere::testing::KeepsOtherSaves(saves, undone, {slot}));
   if (mode == 3) return 0;
 
   assert(mems::CheckMemsImage(image).empty());
@@ -94,5 +135,16 @@
     if (save.slot == replacedSlot) continue;
     assert(Export(image, save.firstCluster) == Export(original, save.firstCluster));
   }
+
+  assert(mems::CheckMemsImage(undone).empty());
+  if (replaced) {
+    // Clusters a replacement released may keep their old bytes, so only the
+    // header and the directory are compared.
+    ByteBuffer without = original;
+    mems::DeleteMemsSaves(without, {replacedSlot});
+    assert(undone.Slice(0, mems::kDataAreaOffset) == without.Slice(0, mems::kDataAreaOffset));
+  } else {
+    assert(undone == original);
+  }
   return 0;
 }
